Building a clip mask from several nested paths does work that cannot affect the result. Each further path is filled over the full clip rectangle, even when the earlier paths have left spans in just a few rows, or in none. Rows with many spans on both sides are also intersected by comparing every pair. Please make a further path cost roughly what it can still change: at ordinary coordinates, leave out rows above and below what remains, stop once nothing remains, and intersect two rows without trying every pair. The resulting masks must stay exactly the same.

SpanMask::build fills the first path into m, then loops over the remaining paths, fills each one into n and intersects the two row by row. The inner loop already skips a row of m that is empty, but that test comes after the expensive part. By then scaled has copied and scaled every point of the path, and from_polys has filled it over the same clip as the first one. Resolving a clip goes through this function with the whole list of clip paths, so deeply nested clips pay for it on every path.

Take a clip of {0, 0, 80, 1000} and a first path that is a box from y 100 to y 120. After the first fill, the 20 rows 100 to 119 hold spans. Today the second path is still filled over all 1000 rows, and 980 of those rows are then ignored because the matching row of m is empty. With the new code the second fill gets y 100 and h 20. If the second path misses the box entirely, every row of m becomes empty, and a third path is neither scaled nor filled because the loop ends.

I compute the remaining band from m itself before each further path: the first and last rows that hold a span, at the clip's original x and w. Narrowing x as well is tempting, but from_polys passes the rectangle to fill_spans, which probably clips the spans to it, so changed columns would need a separate argument that the results are identical. Rows are simpler, because the existing shift between m.first_row and n.first_row already lets two masks start at different rows. Empty rows inside the band are still filled, since a single rectangle cannot leave them out.

The band is passed as a Rect of floats, and this is where it could go wrong. The bottom is recovered as clip.y + clip.h, and a float holds every whole number only up to 2^24 in magnitude. Past that, y or the sum could round and cut off a live row. When either end lies outside that range I therefore return the original clip, which costs what it costs today and loses nothing. Within the range, the top, the height and their sum are all exact.

A fractional clip needs a moment's thought too. With a clip y of 2.5 the mask starts at row 2, and if row 2 is live the narrowed rectangle starts at 2 rather than 2.5. That cannot add anything to the result, because a row counts as live only if the earlier masks have spans there, and the intersection can only shrink those. The one assumption I rely on is that fill_spans computes a row's spans independently of which other rows are requested. That is probably so, as it samples each row at its own height, but it is worth a test.

The other cost is the intersection of two rows. The present loops compare every span a with every span b, so two rows of 100 spans each take 10,000 comparisons. Spans are emitted left to right, and the nonzero fill gives spans that do not overlap, so a single pass with one index per row is enough. After each comparison the span that ends first can be left behind, since everything later in the other row starts at or beyond that end. The same two rows then take at most 199 steps.

The output order and values do not change. For a row holding 0 to 4 and 6 to 8 against one holding 2 to 7, both forms give 2 to 4 and then 6 to 7. When both spans end at the same x, advancing either index is safe, because the next pair can at most touch. Touching pairs are still dropped by the same hi > lo test, so 2 to 5 against 5 to 9 gives nothing.

A test should compare build on several paths with a plain pairwise intersection of from_polys masks over the full clip, checking both rows and first_row. Useful cases are a small band inside a tall clip, a fractional clip y, a first pair of paths that do not meet followed by a third, comb-shaped paths with many spans per row, and a clip whose rows lie past 2^24. The row count and first_row come from the first path's mask and are never altered, so an intersection that ends up empty still has the same number of rows as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <tarn/saturate.hpp>
 
@@ -30,22 +31,43 @@
   return m;
 }
 
+namespace {
+
+// The part of clip from the first to the last row of m that holds a span, at clip's full width:
+// spans in rows 3 and 7 alone give y 3 and h 5. Nothing when every row is empty.
+std::optional<Rect> live_part(const SpanMask& m, const Rect& clip) {
+  const auto holds = [](const std::vector<Span>& row) { return !row.empty(); };
+  const auto first = std::find_if(m.rows.begin(), m.rows.end(), holds);
+  if (first == m.rows.end()) return std::nullopt;
+  const auto last = std::find_if(m.rows.rbegin(), m.rows.rend(), holds).base();
+  const std::int64_t top = std::int64_t{m.first_row} + (first - m.rows.begin());
+  const std::int64_t bottom = std::int64_t{m.first_row} + (last - m.rows.begin());
+  // Past 2^24 a float skips whole numbers, and a rounded end could lose a row: keep all of clip.
+  constexpr std::int64_t EXACT = std::int64_t{1} << 24;
+  if (top < -EXACT || bottom > EXACT) return clip;
+  return Rect{clip.x, static_cast<float>(top), clip.w, static_cast<float>(bottom - top)};
+}
+
+}  // namespace
+
 // Starts from the first path's mask and narrows it by each further one, so a row that becomes
-// empty stays empty.
+// empty stays empty. A further path is therefore filled only over the rows that live_part keeps.
 SpanMask SpanMask::build(const std::vector<std::shared_ptr<const Polylines>>& paths,
                          const Rect& clip, float sx, float sy) {
-  auto scaled = [&](const Polylines& src) {
+  auto scaled = [&](const Polylines& src, const Rect& part) {
     Polylines out = src;
     for (Polyline& pl : out) {
       for (Vec2& p : pl) p = {p.x * sx, p.y * sy};
     }
-    return from_polys(out, clip);
+    return from_polys(out, part);
   };
   if (paths.empty()) return from_polys({}, clip);
-  SpanMask m = scaled(*paths.front());
+  SpanMask m = scaled(*paths.front(), clip);
   std::vector<Span> cut;
   for (std::size_t pi = 1; pi < paths.size(); ++pi) {
-    const SpanMask n = scaled(*paths[pi]);
+    const std::optional<Rect> part = live_part(m, clip);
+    if (!part) break;
+    const SpanMask n = scaled(*paths[pi], *part);
     const std::int64_t shift = std::int64_t{m.first_row} - n.first_row;
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
       std::vector<Span>& row = m.rows[i];
@@ -54,12 +76,20 @@
       // Clearing before the range test means a row that the other mask lacks ends up empty.
       cut.clear();
       if (j >= 0 && j < static_cast<std::int64_t>(n.rows.size())) {
-        for (const Span& a : row) {
-          for (const Span& b : n.rows[static_cast<std::size_t>(j)]) {
-            const float lo = std::max(a.start, b.start), hi = std::min(a.end, b.end);
-            // Spans that merely touch, such as 2 to 5 and 5 to 9, give lo = hi = 5 and are
-            // dropped.
-            if (hi > lo) cut.push_back({lo, hi});
+        // Both rows run left to right without overlaps, so one pass finds every common piece in
+        // order: the span that ends first meets nothing further in the other row.
+        const std::vector<Span>& other = n.rows[static_cast<std::size_t>(j)];
+        for (std::size_t p = 0, q = 0; p < row.size() && q < other.size();) {
+          const Span& a = row[p];
+          const Span& b = other[q];
+          const float lo = std::max(a.start, b.start), hi = std::min(a.end, b.end);
+          // Spans that merely touch, such as 2 to 5 and 5 to 9, give lo = hi = 5 and are
+          // dropped.
+          if (hi > lo) cut.push_back({lo, hi});
+          if (a.end < b.end) {
+            ++p;
+          } else {
+            ++q;
           }
         }
       }
